In the customize menu tests, each button press searches the whole pager again and collects all of its buttons just to reach one handler. Pressing is the operation that these tests repeat most, so its cost grows with every page turned, and a walk through all the skins would repeat the search at every step. Pressing should no longer search the menu each time, and a missing button must still fail with its name. With that in place, cover a full turn of both pagers, forwards and backwards, checking the page number at each step and that no save is written.

Press is the helper that the paging tests call again and again. Each call runs GetComponentsInChildren<engine::Button>(true) on the pager's GameObject, compares the name of each button it gets back, and invokes onClick on the first match. The rest of the result is thrown away, and the next call starts from nothing.

The search is wider than it looks. GetComponentsInChildren visits the pager's object and everything below it, tries a dynamic_cast on each live component, and gathers the matches into vectors. It cannot stop at the wanted button, because the name is compared only after the whole vector is built. So pressing "NextSkin" costs the same full walk wherever that button sits under the pager. One such walk is small, and I claim no more than that. The waste is that the walk gives the same answer every time.

The repetition matters most for a case that I want to have: going through all the pages. Turning the hero's 24 pages forwards and then backwards takes 48 presses, and the dog's 21 pages take 42. With the present Press, those 90 presses mean 90 walks and 90 result vectors. If the buttons are found when the menu is built, the same test needs two walks, one for each pager, and every press becomes a lookup in a small map.

Build is the right place for the search, because it receives the finished pagers from BuildCustomizeMenu. I add IndexButtons, which runs the same GetComponentsInChildren call once and stores each button under its pager and name. The pager has to be part of the key, since both pagers have a button called "NextSkin". For example, Press(menu.dogPager, "NextSkin") must reach the dog's handler and not the hero's. Today the search is confined to one pager by starting at its GameObject, and the pair key gives the same separation.

The argument true has to stay in that call, and it matters even more now. The wear button is hidden while the worn skin's page is open, and neither it nor the worn mark shows before the skins are ready. Without true, a search at build time could miss a hidden button for the rest of the test. The comment about hidden buttons therefore moves to IndexButtons. The warning that a press can reach a button the player could not click stays with Press, where a test author will look for it.

Two details keep the results as they are. If two buttons under one pager shared a name, the present loop would invoke the first in walk order. emplace on std::map leaves an existing entry alone, so the first one still wins. If a name is not found, Press still reports "no button " followed by that name through ADD_FAILURE and returns without invoking anything.

The map holds raw pointers, so it relies on the buttons living as long as the test uses them. The fixture already holds raw pointers to the pagers and the apartment figures in the same way, and the pager shows and hides its wear button through SetActive. It also relies on BuildCustomizeMenu making the buttons before it returns, which is probably so, since it is described as making the menu. If that were ever untrue, the first press would fail with the button's name, so the assumption cannot break silently.

I considered passing engine::Button pointers to Press directly. That would be a little cheaper still, but every call would have to change, and the tests would lose the readable form that names a pager and a button. Filling the map on first use would also work, but it would put a search back inside Press for no gain, because two walks in Build are cheap. Stopping the walk at the first match would still repeat the search at every press.

Press can no longer be static, because it reads the fixture's map. The calls in the tests keep their form, since each test body is a member of a class derived from the fixture. The lambda in the new test reaches Press through its captured this. The map needs <map>, <string> and <utility>, which I include directly.

The new test pins down the full turn. Going forwards, step 1 must show page 2, and for the hero step 24 gives 24 % 24 + 1, which is page 1, so the wrap is part of the loop. Going backwards, the first press must show "24/24" and the last one "1/24". At each step exactly one of the wear button and the worn mark may be shown, which is the rule the fixture states for ready skins. I compare the two flags with each other and do not name the worn page, because the test is about paging and not about which skin is the default. After both pagers have turned, saves must still be empty.

@@ -3,9 +3,14 @@
  * checks what they show, save and dress. Build makes one apartment figure for each kind and hands
  * both to BuildCustomizeMenu, which returns the pagers. A press runs the button's handler
  * directly, so most results are read straight after it, without a tick. The skin state comes from
- * the base fixture and has to be set up, by Make or Launch, before Build is called.
+ * the base fixture and has to be set up, by Make or Launch, before Build is called. Build also
+ * finds the buttons of both pagers, so that a press needs no search of the menu.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,14 +42,26 @@
         heroApartment = figure("ZudizApartment", 0);
         dogApartment = figure("ViruvApartment", 1);
         menu = BuildCustomizeMenu(canvas->transform(), heroApartment, dogApartment);
+        IndexButtons(menu.heroPager);
+        IndexButtons(menu.dogPager);
     }
-    // Presses a pager's button as the player would.
-    static void Press(SkinPager* pager, const char* button) {
-        // Passing true takes in hidden buttons too, so a press reaches its handler even where the
-        // player could not click. A test that cares must check that the button is shown.
+    // Walks a pager's objects once and notes its buttons by name for Press.
+    void IndexButtons(SkinPager* pager) {
+        // Passing true takes in hidden buttons too; the wear button may well be hidden now and
+        // shown later. Of two buttons with one name the first found is kept.
         for (auto* b : pager->gameObject().GetComponentsInChildren<engine::Button>(true))
-            if (b->name() == button) return b->onClick.Invoke();
-        ADD_FAILURE() << "no button " << button;
+            buttons.emplace(std::pair(pager, b->name()), b);
+    }
+    // Presses a pager's button as the player would. The press reaches its handler even where the
+    // button is hidden and the player could not click. A test that cares must check that the
+    // button is shown.
+    void Press(SkinPager* pager, const char* button) {
+        auto found = buttons.find({pager, button});
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "no button " << button;
+            return;
+        }
+        found->second->onClick.Invoke();
     }
     static std::string Page(SkinPager* p) { return p->currentPageText->text; }
     // Reads the button's own flag, whatever the state of its parents. Once the skins are ready, a
@@ -53,6 +70,8 @@
     static bool WornShown(SkinPager* p) { return p->thisSkinSelectedButton->activeSelf(); }
 
     CustomizeMenu menu;
+    // Filled by Build. The pager is part of the key because both pagers use the same names.
+    std::map<std::pair<SkinPager*, std::string>, engine::Button*> buttons;
     ReSkinMainMenu* heroApartment = nullptr;
     ReSkinMainMenu* dogApartment = nullptr;
 };
@@ -105,6 +124,31 @@
     menu.heroPager->UpdatePages();
     EXPECT_EQ(Page(menu.heroPager), "1/24");
     // Turning pages, even past either end, must not write a save.
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(CustomizeMenuTest, AFullTurnPassesEveryPageInOrderBothWays) {
+    Launch();
+    Build();
+    tick(2);
+    // Starts and ends on page 1, whichever way it goes.
+    auto turn = [&](SkinPager* pager, int pages) {
+        const std::string total = "/" + std::to_string(pages);
+        // The last step forwards wraps: with 24 pages, 24 % 24 + 1 is page 1.
+        for (int step = 1; step <= pages; ++step) {
+            Press(pager, "NextSkin");
+            EXPECT_EQ(Page(pager), std::to_string(step % pages + 1) + total);
+            EXPECT_NE(WearShown(pager), WornShown(pager)) << "forwards, step " << step;
+        }
+        // The first step back wraps to the last page.
+        for (int page = pages; page >= 1; --page) {
+            Press(pager, "PrevSkin");
+            EXPECT_EQ(Page(pager), std::to_string(page) + total);
+            EXPECT_NE(WearShown(pager), WornShown(pager)) << "backwards, page " << page;
+        }
+    };
+    turn(menu.heroPager, 24);
+    turn(menu.dogPager, 21);
     EXPECT_TRUE(saves.empty());
 }
 
